The `update --all` tests read the `--json` summary mostly for each printer's result. The firmware versions in it are checked only for printers that succeed, and one test looks at the first row alone, so a failed printer reported with the new version would pass. A printer listed twice also goes unnoticed. The tests should check the summary's versions for a failed printer and for one already at 02.06, and complain when a printer has two rows. They should also confirm that the printed table and the JSON summary agree on a succeeded, a not needed and a failed printer.

`summaryResults` takes the last line of the `--json` output, checks that its event is `summary`, and builds a map from printer key to result. It reads only `printer` and `result` from each row. The rows also carry `from` and `to`, because two other tests read those fields directly from the parsed JSON. So the versions are available, but the helper that most of the summary checks go through drops them.

This matters most in the table-driven test. Its first case has one printer that loses power while programming, and it expects `failed` for `kSecond` and `succeeded` for the other two. A wrong `to` in the failed printer's row would go unnoticed. A summary that says a printer failed and also that it now has the new firmware contradicts itself, and a script reading it would draw the wrong conclusion.

Take that first case with a row for `kSecond` whose result is `failed`, whose `from` is 02.03 and whose `to` is 02.06. Under the present lines the map holds `failed` for `kSecond`, it equals `c.results`, and the test passes. Under the new lines the versions of that row read `02.03 -> 02.06`, while the case expects `02.03 -> 02.03`, so the test fails and prints the whole output.

The second weakness is in how the map is filled. The assignment `results[...] = ...` overwrites whatever stands under the same key. If the summary had a row `failed` for `kFirst` and then another row `succeeded` for `kFirst`, the present helper would return a single `succeeded` and nobody would know about the first row. With the new check, the count for `kFirst` is 1 when the second row arrives, where 0 is expected, so the test fails and names the key.

I put that check into the one function that reads the rows, rather than comparing array sizes in each test. Every test that asks for results or versions then gets it without further work, including the ones about Ctrl-C and about a printer that comes back late. Those tests should have one row per printer too, since a summary by printer makes no sense otherwise. After a duplicate, the later row still wins, as it does today, so the comparison that follows behaves as before.

For the shape of the helpers, I want one function that returns the full row and two thin ones on top. `summaryRows` returns a small struct with `result`, `from` and `to`. `summaryResults` keeps its name, signature and return value, so its existing callers need no change. `summaryVersions` joins the two versions as `from -> to`, which gives a plain string map that compares as easily as the results do.

The alternative is to let the tests compare the struct itself. That would need an equality operator, and the comparison would demand all three fields for every printer. I do not want that, because some of the versions are not certain. A printer found in its update mode may have no known `from` when no earlier attempt is recorded, and for a printer at 02.10 I would have to guess whether `to` is its own version or the shipped one.

So each case gets a second map, `versions`, that lists only the printers it makes a claim about. The loop looks up each of those keys and compares. The power-loss case names all three printers, the case with only a 02.06 printer names that one, and the update-mode case names the printer that starts normally. In the case with 02.06 and 02.10, the first two printers are named. The full comparison of results stays as it is, so no printer escapes that.

The expected values need care. For a succeeded printer, 02.03 to 02.06 is what the JSON tests already expect. For the failed printer I expect 02.03 on both sides, since `to` is probably the version the printer is left with and not the one it was meant to get. For a printer already at 02.06 I expect 02.06 on both sides. That the JSON fields follow this reading is an inference, and a first run of the tests has to confirm it.

The loop must also behave when a printer is missing from the summary. `versions[key]` on a non-const map then yields an empty string, which differs from any expected text, so the check fails normally. Using `at` there would throw and end the test before the remaining cases run. A row without version fields gives just the arrow between two empty strings, which fails as well.

The test about every printer's events parses its last line by hand, asserts two rows and then looks at `summary[0]` only. The second row could have empty versions and the test would still pass. With `summaryVersions` I compare both printers under their keys. The row count is still covered, because the map must have exactly two entries and a repeated key is reported. The check also no longer depends on which printer comes first.

The test about interrupted updates that the next run carries on has its own loop over the rows, parsing the same line a second time. That loop checks 02.03 and 02.06 for each row, but a failure there does not say which printer is concerned. Comparing against a map with both keys checks the same two values and shows the key in the failure output. It also removes the last hand-written copy of the summary parsing.

There is one more thing worth pinning down: the printed table and the JSON summary should tell the same story. Testing each against its own literals leaves room for one to change without the other. I add a test that runs the same three printers once with `--json` and once without, covering a success, a printer that needs nothing and a power loss. It builds each table line from the JSON row and the printer's serial number, and looks for that line in the printed output.

In that test the two runs need separate data folders. Recorded attempts live in the data folder, and a failed attempt from the first run could influence the second. Both runs should exit with `kExitFailure`, because one printer fails in each. The results are asserted before the loop, so the keys are known to be the three expected ones and `serials.at(key)` is safe. The cost is two more process runs at a tenth of the printer's times, which I find acceptable for a check across both formats.

@@ -16,16 +16,44 @@
 // its version under a sanitizer.
 namespace {
 
-// The summary's results by printer key, from the last line of --json output.
-std::map<QString, QString> summaryResults(const QString& output) {
+// What the summary tells of one printer.
+struct SummaryRow {
+    QString result;
+    QString from;
+    QString to;
+};
+
+// The summary's rows by printer key, from the last line of --json output. A
+// printer has one row: a second would replace the first here unnoticed.
+std::map<QString, SummaryRow> summaryRows(const QString& output) {
     const QJsonObject summary =
         QJsonDocument::fromJson(output.trimmed().split('\n').last().toUtf8()).object();
     EXPECT_EQ(summary["event"].toString(), "summary") << output.toStdString();
+    std::map<QString, SummaryRow> rows;
+    for (const QJsonValue& row : summary["printers"].toArray()) {
+        const QString key = row["printer"].toString();
+        EXPECT_EQ(rows.count(key), 0u) << "a second row for " << key.toStdString();
+        rows[key] = {row["result"].toString(), row["from"].toString(), row["to"].toString()};
+    }
+    return rows;
+}
+
+// The summary's results by printer key.
+std::map<QString, QString> summaryResults(const QString& output) {
     std::map<QString, QString> results;
-    for (const QJsonValue& row : summary["printers"].toArray()) {
-        results[row["printer"].toString()] = row["result"].toString();
+    for (const auto& [key, row] : summaryRows(output)) {
+        results[key] = row.result;
     }
     return results;
+}
+
+// The summary's firmware versions by printer key, as "02.03 -> 02.06".
+std::map<QString, QString> summaryVersions(const QString& output) {
+    std::map<QString, QString> versions;
+    for (const auto& [key, row] : summaryRows(output)) {
+        versions[key] = row.from + " -> " + row.to;
+    }
+    return versions;
 }
 
 QProcessEnvironment withDataFolder(const QTemporaryDir& data) {
@@ -79,20 +107,29 @@
         const char* printers;
         int exitStatus;
         std::map<QString, QString> results;
+        // Checked for the printers named here.
+        std::map<QString, QString> versions;
     } const cases[] = {
-        // One printer loses power while programming: only its update fails.
+        // One printer loses power while programming: only its update fails,
+        // and it is left with the version it had.
         {"MV-KR5:time-scale=0.1,MV-KR5:time-scale=0.1:fault=power-loss,MV-KR5:time-scale=0.1",
          kExitFailure,
-         {{kFirst, "succeeded"}, {kSecond, "failed"}, {kThird, "succeeded"}}},
+         {{kFirst, "succeeded"}, {kSecond, "failed"}, {kThird, "succeeded"}},
+         {{kFirst, "02.03 -> 02.06"}, {kSecond, "02.03 -> 02.03"}, {kThird, "02.03 -> 02.06"}}},
         // Up to date or newer: not needed, which is no failure.
         {"MV-KR5:time-scale=0.1,MV-KR5:firmware=02.06,MV-KR5:firmware=02.10",
          kExitSuccess,
-         {{kFirst, "succeeded"}, {kSecond, "not needed"}, {kThird, "not needed"}}},
-        {"MV-KR5:firmware=02.06", kExitSuccess, {{kFirst, "not needed"}}},
+         {{kFirst, "succeeded"}, {kSecond, "not needed"}, {kThird, "not needed"}},
+         {{kFirst, "02.03 -> 02.06"}, {kSecond, "02.06 -> 02.06"}}},
+        {"MV-KR5:firmware=02.06",
+         kExitSuccess,
+         {{kFirst, "not needed"}},
+         {{kFirst, "02.06 -> 02.06"}}},
         // Found in its update mode: recovered along with the others.
         {"MV-KR5:time-scale=0.1,MV-KR5:time-scale=0.1:update-mode",
          kExitSuccess,
-         {{kFirst, "succeeded"}, {kSecond, "succeeded"}}},
+         {{kFirst, "succeeded"}, {kSecond, "succeeded"}},
+         {{kFirst, "02.03 -> 02.06"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.printers);
@@ -102,6 +139,10 @@
                                   withDataFolder(data));
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.errors.toStdString();
         EXPECT_EQ(summaryResults(run.output), c.results) << run.output.toStdString();
+        std::map<QString, QString> versions = summaryVersions(run.output);
+        for (const auto& [key, expected] : c.versions) {
+            EXPECT_EQ(versions[key], expected) << run.output.toStdString();
+        }
     }
 }
 
@@ -130,6 +171,31 @@
         << listed.output.toStdString();
 }
 
+// However a printer's update ended, the table and --json tell the same of it.
+TEST(UpdateAll, TheTableAndTheJsonSummaryGiveEachPrinterTheSameRow) {
+    const QString line = QStringLiteral(
+        "--simulate MV-KR5:time-scale=0.1,MV-KR5:firmware=02.06,"
+        "MV-KR5:time-scale=0.1:fault=power-loss update --all --yes");
+    const QTemporaryDir jsonData;
+    const CliRun json = runCli(QStringLiteral("--json ") + line, withDataFolder(jsonData));
+    EXPECT_EQ(json.exitStatus, kExitFailure) << json.errors.toStdString();
+    const std::map<QString, QString> results{
+        {kFirst, "succeeded"}, {kSecond, "not needed"}, {kThird, "failed"}};
+    ASSERT_EQ(summaryResults(json.output), results) << json.output.toStdString();
+
+    // A data folder of its own: the first run's attempts are not this one's.
+    const QTemporaryDir tableData;
+    const CliRun table = runCli(line, withDataFolder(tableData));
+    EXPECT_EQ(table.exitStatus, kExitFailure) << table.errors.toStdString();
+    const std::map<QString, QString> serials{
+        {kFirst, "TKR500104"}, {kSecond, "TKR500204"}, {kThird, "TKR500304"}};
+    for (const auto& [key, row] : summaryRows(json.output)) {
+        const QStringList columns{key, serials.at(key), row.from, row.to, row.result};
+        EXPECT_TRUE(table.output.contains(columns.join(QStringLiteral("  ")) + "\n"))
+            << key.toStdString() << " in " << table.output.toStdString();
+    }
+}
+
 TEST(UpdateAll, JsonGivesEveryPrintersEventsThenTheSummary) {
     const CliRun run = runCli(QStringLiteral(
         "--json --simulate MV-KR5:time-scale=0.1,MV-KR5:time-scale=0.1 update --all --yes"));
@@ -146,11 +212,9 @@
         EXPECT_EQ(names.last(), "succeeded") << key.toStdString();
         EXPECT_EQ(names.count("restarting"), 3) << key.toStdString();
     }
-    const QJsonArray summary =
-        QJsonDocument::fromJson(lines.last().toUtf8()).object()["printers"].toArray();
-    ASSERT_EQ(summary.size(), 2);
-    EXPECT_EQ(summary[0]["from"].toString(), "02.03");
-    EXPECT_EQ(summary[0]["to"].toString(), "02.06");
+    const std::map<QString, QString> versions{{kFirst, "02.03 -> 02.06"},
+                                              {kSecond, "02.03 -> 02.06"}};
+    EXPECT_EQ(summaryVersions(run.output), versions) << run.output.toStdString();
 }
 
 // The one agreement answers for every printer: none asks or warns again, and
@@ -211,14 +275,9 @@
     ASSERT_EQ(next.exitStatus, kExitSuccess) << next.errors.toStdString();
     const std::map<QString, QString> succeeded{{kFirst, "succeeded"}, {kSecond, "succeeded"}};
     EXPECT_EQ(summaryResults(next.output), succeeded) << next.output.toStdString();
-    const QJsonArray rows =
-        QJsonDocument::fromJson(next.output.trimmed().split('\n').last().toUtf8())
-            .object()["printers"]
-            .toArray();
-    for (const QJsonValue& row : rows) {
-        EXPECT_EQ(row["from"].toString(), "02.03");
-        EXPECT_EQ(row["to"].toString(), "02.06");
-    }
+    const std::map<QString, QString> versions{{kFirst, "02.03 -> 02.06"},
+                                              {kSecond, "02.03 -> 02.06"}};
+    EXPECT_EQ(summaryVersions(next.output), versions) << next.output.toStdString();
 }
 
 // A printer back past its limit while the command still follows another:
